Several button routing tests pass without proving what they claim. The release of a held button is checked only after the pointer has lifted, so a release caused by the lift would pass too. No test checks that a tap on a string-keyed button reaches its controller. The empty-receiver test would also pass with listeners that never hear the tap, and an unset star is exercised with no expectation afterwards. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the listeners themselves unchanged.

The clearest problem is in the test for a button hidden while it is held. It calls `hud->SetActive(false)`, then `PointerFrame(false, {640, 360})`, and only then compares the probe's list. The list holds one press and one release, but by then two things have happened that could have produced the release. The comment says that the release has to work when the button goes inactive through its hierarchy, yet the check cannot tell the hide from the lift.

Take a listener that ignores being disabled, under a toolkit that still delivers the lift to a hidden button. The probe holds `OnPress(BTN_ACCELERATOR)` after the hide and gains `OnRelease(BTN_ACCELERATOR)` when the pointer goes up. The present comparison sees both entries and passes. If the list is compared straight after `SetActive(false)`, the same listener shows only the press and the test fails. A correct listener has both entries at that moment, because its header says that it lets go when it goes away, and `SetActive` is documented to run `OnDisable` as the hierarchy flag changes.

I keep the comparison after the lift, because it still proves something different: the lift over the hidden button adds neither a second release nor a click. I also want a comparison before the hide. The pointer is down for two frames by then, and the list should hold exactly one press. With these three points pinned, a failure says which step went wrong, whereas one final list leaves that to be worked out.

The second half of that test says that hiding a button that is not held sends nothing, but it reaches the hide through a complete tap. That tap delivers its own release, so it would settle any held state left over from the first hide. A listener that sends the release on hiding but forgets that it has done so would go unnoticed. Showing the parent, stepping once and hiding it again without a touch exposes this: the list must stay empty, while the forgetful listener would add a second `OnRelease(BTN_ACCELERATOR)`.

The next gap is the string listener. The fixture comment describes a route from a tap to the object that acts on it, and then says that the string listener is driven by direct calls. Direct calls prove that the methods forward the text. They do not prove that the toolkit finds those methods by name when a finger lands on the button. If the handlers were not bound for message dispatch, the direct calls would still work and a real list button would be dead.

So I add a test that taps string-keyed buttons through the pointer. I use two buttons with one shared controller, since list-style buttons are what this listener is for and the controller can only tell them apart by the text. Their IDs are `Mission_1` and `Mission_2`. The second one is tapped first and should give press, release and click with `Mission_2`. After the list is cleared, a tap on the first should give the same three messages with `Mission_1`.

Both buttons come from `MakeButton`, which would place them on the same spot, so they need separate positions. The default widget is 100 virtual pixels wide, and local x positions of -200 and 200 leave a wide gap between them on a 1280 pixel canvas. `Tap` finds the centre of the object that it is given, so no screen coordinates have to be written out. A tap that landed on the wrong button would show up as the wrong text.

The empty-receiver test has a similar blind spot. It compares the raw toolkit messages on the button and concludes that the listeners had nobody to tell. Listeners that never received the tap would leave exactly the same list: `OnPress(true)`, `OnPress(false)`, `OnClick`. The test needs a control that shows the same listeners speaking once a receiver exists, so that the silence can be put down to the missing receiver.

I could give both listeners the controller at once and compare six messages, but that would tie the test to the order in which two components on one object are called, which is not its subject. Instead I give the receiver to one listener at a time. With only `l` connected, the controller should record the three `BTN_GO` messages. With `l` cleared and `s` connected, it should record the three `Mission_1` messages. Each step also shows that the listener without a receiver stays silent while its neighbour talks.

The last weak place is the unset star. The code sets `starSprite_2` to `nullptr` and calls `SetStarCount(2)`, and nothing is expected after it, so only a crash can fail. An implementation that stops at the first unset star, and leaves star 3 alone, would pass. I first show star 3, then clear the reference, and then ask for count 2. Every star object must now read as inactive, including star 3 beyond the gap and star 2, which the listener no longer refers to.

Hiding is only half of it, so I also ask for count 3 and then count 0 with the reference still unset. Count 3 must show star 3, and count 0 must show star 0 and hide star 3 again. Under an implementation that gives up at the gap, star 3 would still be active after count 2, and the first expectation would catch that. The header describes the same rule: the numbered star is shown and the others are hidden.

The fixture comment has to follow, because both listeners are now tapped through the toolkit and the direct calls are an addition for the string listener. Everything else rests on helpers that the tests already use, plus `SetLocalPosition` from the engine's transform. I leave out cases that the headers do not settle, such as setting label text without a label. The one assumption that I take from the header, and not from an implementation that I have checked, is that the held state clears once the release is sent; the comment on `held_` says so.

@@ -12,9 +12,9 @@
 // Checks the route from a tap to the object that acts on it. The fixture builds a tappable button,
 // a listener on it translates the toolkit's press, release and click into messages that carry its
 // own ID, and a UiMessageProbe on the receiver records them as strings in order of arrival. Most
-// tests compare that whole list, so a missing, repeated or reordered message fails. The string
-// listener is also driven by direct calls, which covers its stars, lock and label without any
-// pointer input.
+// tests compare that whole list, so a missing, repeated or reordered message fails. Both kinds of
+// listener are tapped through the toolkit; the string listener is also driven by direct calls,
+// which covers its stars, lock and label without any pointer input.
 class ButtonRoutingTest : public UiFixture {
 protected:
     // The probe sits on the button itself, so it records the toolkit's raw messages such as
@@ -49,6 +49,31 @@
     EXPECT_EQ(probe->got, std::vector<std::string>{"OnClick(BTN_PLAY)"});
 }
 
+TEST_F(ButtonRoutingTest, TapOnAListButtonReachesTheControllerWithItsText) {
+    // The buttons of a list share one controller, which tells them apart by their text alone.
+    GameObject* root = MakeRoot();
+    GameObject* controller = Make("Controller");
+    auto* probe = controller->AddComponent<UiMessageProbe>();
+    GameObject* items[2];
+    for (int i = 0; i < 2; ++i) {
+        items[i] = MakeButton(root);
+        // A default widget is 100 virtual pixels wide, so the two buttons do not overlap.
+        items[i]->transform()->SetLocalPosition({i == 0 ? -200.0f : 200.0f, 0.0f, 0.0f});
+        auto* s = items[i]->AddComponent<ButtonStringEventListener>();
+        s->mButtonID = "Mission_" + std::to_string(i + 1);
+        s->mMessageListenerObject = controller;
+    }
+    Step();
+    ASSERT_TRUE(Tap(items[1]));
+    EXPECT_EQ(probe->got,
+              (std::vector<std::string>{"OnPress(Mission_2)", "OnRelease(Mission_2)", "OnClick(Mission_2)"}));
+
+    probe->got.clear();
+    ASSERT_TRUE(Tap(items[0]));
+    EXPECT_EQ(probe->got,
+              (std::vector<std::string>{"OnPress(Mission_1)", "OnRelease(Mission_1)", "OnClick(Mission_1)"}));
+}
+
 TEST_F(ButtonRoutingTest, ButtonHiddenWhileHeldLetsGo) {
     // The heads-up display gives way to a refill window while the gas pedal is held: the finger
     // lifts over a hidden button, so the release must come from the button going away.
@@ -63,15 +88,24 @@
     Step();
     PointerFrame(true, {640, 360});
     PointerFrame(true, {640, 360});
+    // Two frames of holding are one press, and nothing has let go yet.
+    EXPECT_EQ(probe->got, std::vector<std::string>{"OnPress(BTN_ACCELERATOR)"});
     // The parent is hidden, not the button, so the release has to work when the button goes
-    // inactive through its hierarchy. The pointer lifts only afterwards, and the expected list has
-    // one release and no click.
+    // inactive through its hierarchy. It is checked while the pointer is still down, so it cannot
+    // come from the finger lifting.
     hud->SetActive(false);
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"OnPress(BTN_ACCELERATOR)", "OnRelease(BTN_ACCELERATOR)"}));
+    // The lift over the hidden button adds no second release and no click.
     PointerFrame(false, {640, 360});
     EXPECT_EQ(probe->got, (std::vector<std::string>{"OnPress(BTN_ACCELERATOR)", "OnRelease(BTN_ACCELERATOR)"}));
 
     // Hiding a button that is not held sends nothing.
     probe->got.clear();
+    hud->SetActive(true);
+    Step();
+    // No touch since the release above: the listener must remember that it has let go.
+    hud->SetActive(false);
+    EXPECT_EQ(probe->got, std::vector<std::string>{});
     hud->SetActive(true);
     Step();
     ASSERT_TRUE(Tap(gas));
@@ -94,6 +128,20 @@
     // Only the toolkit's own messages arrived; the listeners had nobody to tell.
     EXPECT_EQ(button->GetComponent<UiMessageProbe>()->got,
               (std::vector<std::string>{"OnPress(true)", "OnPress(false)", "OnClick"}));
+
+    // The silence came from the empty receiver, not from listeners that missed the tap: given a
+    // receiver, each one speaks while the other still has none.
+    GameObject* controller = Make("Controller");
+    auto* probe = controller->AddComponent<UiMessageProbe>();
+    l->mMessageListenerObject = controller;
+    ASSERT_TRUE(Tap(button));
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"OnPress(BTN_GO)", "OnRelease(BTN_GO)", "OnClick(BTN_GO)"}));
+    probe->got.clear();
+    l->mMessageListenerObject = nullptr;
+    s->mMessageListenerObject = controller;
+    ASSERT_TRUE(Tap(button));
+    EXPECT_EQ(probe->got,
+              (std::vector<std::string>{"OnPress(Mission_1)", "OnRelease(Mission_1)", "OnClick(Mission_1)"}));
 }
 
 TEST_F(ButtonRoutingTest, StringListenerForwardsItsTextAndShowsStarsAndLock) {
@@ -121,8 +169,17 @@
         s->SetStarCount(count);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(stars[i]->activeSelf(), i == count) << "stars " << count << ", star " << i;
     }
-    s->starSprite_2 = nullptr;  // an unset star is skipped
+    // An unset star is skipped, and the stars on both sides of it still follow the count. Star 3 is
+    // shown first, so that hiding it is a change the test can see.
+    s->SetStarCount(3);
+    s->starSprite_2 = nullptr;
     s->SetStarCount(2);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(stars[i]->activeSelf()) << "star " << i;
+    s->SetStarCount(3);
+    EXPECT_TRUE(stars[3]->activeSelf());
+    s->SetStarCount(0);
+    EXPECT_TRUE(stars[0]->activeSelf());
+    EXPECT_FALSE(stars[3]->activeSelf());
 
     GameObject* lock = Make("Lock", go);
     lock->SetActive(false);
